A label sent to a serial, character device, TCP or file target fails as "porta ocupada" when it has waited tempoConexaoMs + tempoEscritaMs + 1000 ms for its turn, even if the sends ahead of it are still moving data. A large graphic on a slow serial line can therefore cost the labels behind it. Waiting sends also get the target in no guaranteed order. A waiting send should give up only when no data has moved to the target for that same time, and sends should go out in order of arrival. Callers may then wait longer than today.

The weakness is in how enviarAlvo makes sends to the same target take turns. It looks up a std::timed_mutex by the target's description and calls try_lock_for with tempoConexaoMs + tempoEscritaMs + 1000 ms. If the mutex is not free by then, the send fails with "porta ocupada". The limit counts total waiting time, so it says nothing about whether the send that holds the target is healthy.

That matters most for serial lines. In enviarDispositivo the write runs under prazoMs, with o.tempoEscritaMs passed as the allowed stall, so a line that keeps moving may legitimately take much longer than the write time. The wait in enviarAlvo does not know this. The holder is allowed to continue, while the send behind it is refused because the holder is using the time it was granted.

A concrete case uses the default times of 5000 and 30000 ms, which give a wait of 36,000 ms. A graphic of 60,000 bytes at 9600 baud needs about 62.5 seconds at ten bits per byte. A small label that arrives one second after the graphic starts is refused today about 37 seconds into the transfer, with the line still moving. With the new rule each accepted block moves the label's limit forward, so the label goes out when the graphic finishes, after waiting about 61.5 seconds.

TCP is affected too, although one TCP send cannot write for longer than tempoEscritaMs. If four sends of ten seconds each are ahead of a fifth, the fifth needs about 40 seconds to reach its turn and is refused at 36 today. There is a second problem behind this one: std::timed_mutex does not promise any order among its waiters, so a later label can overtake an earlier one at the same printer.

The simplest remedy would be a longer timeout, but no fixed value is right. A value that covers the longest serial job would make every caller wait that long behind a target that has stopped. I want the existing time to keep its size and change its meaning: it should measure how long nothing has moved to the target, instead of how long the caller has been waiting.

A timed mutex cannot express that, because its deadline is fixed when the wait begins. I replace it with a small class, FilaAlvo, which holds a std::mutex, a std::condition_variable, a deque of ticket numbers and the time of the last advance. The ticket at the front owns the target. A waiter computes its limit as the later of its own arrival and the last advance, plus its patience, and it recomputes that limit each time it wakes.

Order of arrival is necessary here and not only pleasant to have. Once a send may wait for as long as data moves, an unordered lock could let newcomers pass it again and again, and their traffic would keep extending its wait. With tickets, only the sends that were already ahead can delay it, so the wait is bounded by their own deadlines.

The advance has to be reported from the places that see it. escreverTudo already restarts its stall clock when a write is accepted, and esvaziar does the same when the kernel's queue shrinks, so both tell the FilaAlvo at that same point. The queue is passed as an explicit reference through enviarTcp, enviarDispositivo and enviarArquivo. A thread-local pointer would save some parameters, but it would hide a dependency that the signatures should show.

Reporting an advance does not wake anybody. A waiter sleeps until its old limit, then reads the newer time and sleeps again, so a transfer made of many small writes does not cause a wake-up for each one. Only leaving the front of the line notifies the condition variable. It uses notify_all because the condition variable does not know which thread holds the next ticket, and the other waiters simply go back to sleep.

There are two delicate moments. If a waiter's limit expires just as its turn comes, the loop checks the front of the deque before it checks the time, so the waiter takes its turn instead of failing. If a waiter really gives up, it removes its own ticket from wherever it stands. Without that removal its abandoned ticket would later reach the front and block the target for good.

The senders report failure by throwing, so leaving the line belongs in a destructor. VezNoAlvo enters the line when it is constructed and leaves it on destruction only if it had obtained the turn, because a send that gave up has already withdrawn its ticket. This keeps what std::unique_lock provides today: the target is held until the send returns or throws.

I deliberately do not count a change of holder as an advance. If a TCP printer is switched off and no connection succeeds, no data moves, and the waiters are refused after the same 36,000 ms as today. There is one compromise: bytes that the kernel accepts for a stalled target do count, so a caller behind several such sends can wait longer than before. That wait still ends, because each send ahead runs under its own deadline.

CUPS targets still bypass all of this, because the spooler orders its own jobs. The text of the busy failure stays as it is, and so does the formula for the time. What callers notice is that a call can block longer and then succeed where it used to throw. The weighing and production label code both send through these functions, so it still has to be checked that neither depends on the old upper limit while something on screen waits.

A test should use short times, for example 100 ms to connect and 500 ms to write, which gives a patience of 1600 ms. A reader that takes a large first send slowly but steadily for about four seconds should then receive a second send whole, after the first. Another case should start several sends a little apart and check that they arrive in that order. A third should have a sender give up behind one whose data has stopped, and check that a later send still gets its turn.

@@ -3,7 +3,8 @@
  * configuration as impressoras/<word>; if no entry exists, it is read as a conventional name (PRN,
  * GENERIC, COMn, LPTn, host:port). The word resolves to an AlvoImpressora, and enviarAlvo picks
  * the transport: a raw CUPS job, a TCP socket, a serial or other character device, or an appended
- * file. Each non-CUPS target is serialised by a per-target timed mutex keyed by its description,
+ * file. The sends to a non-CUPS target take turns in order of arrival, in a line of waiting sends
+ * keyed by the target's description; one gives up its place only when data stops moving there,
  * and each blocking step runs on non-blocking descriptors under deadlines built from the
  * configured connection and write times. Internal failures are thrown as Falha and turned into
  * ErroImpressora at the public entry points.
@@ -19,9 +20,12 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <map>
@@ -204,19 +208,101 @@
                .arg(palavra, chave, arquivoConfiguracao()));
 }
 
-// ---- the lock of each target -------------------------------------------
-
-std::timed_mutex& travaDoAlvo(const QString& chave)
+// ---- the line of sends to each target ----------------------------------
+
+// The sends of this process to one target, in order of arrival. The send at the front has the
+// target; the others wait behind it for as long as data keeps moving, so a large graphic on a
+// slow serial line does not make the labels behind it fail.
+class FilaAlvo {
+public:
+    FilaAlvo() = default;
+    FilaAlvo(const FilaAlvo&) = delete;
+    FilaAlvo& operator=(const FilaAlvo&) = delete;
+
+    // Joins the end of the line and returns true once the target belongs to this send. Returns
+    // false, with the place given up, when no data moved to the target for `paciencia`, counted
+    // from the arrival or from the last advance, whichever is later.
+    bool entrar(std::chrono::milliseconds paciencia)
+    {
+        std::unique_lock g(m_guarda);
+        const auto chegada = Relogio::now();
+        const quint64 senha = m_proximaSenha++;
+        m_senhas.push_back(senha);
+        // The turn is checked before the time, so a send whose turn comes just as its limit
+        // expires still goes ahead.
+        while (m_senhas.front() != senha) {
+            const auto limite = std::max(chegada, m_ultimoAvanco) + paciencia;
+            if (Relogio::now() >= limite) {
+                // A ticket left behind would reach the front one day and block the target.
+                m_senhas.erase(std::find(m_senhas.begin(), m_senhas.end(), senha));
+                return false;
+            }
+            m_mudou.wait_until(g, limite);
+        }
+        return true;
+    }
+
+    // Passes the target on to the next send. Only for the send at the front.
+    void sair()
+    {
+        {
+            std::lock_guard g(m_guarda);
+            m_senhas.pop_front();
+        }
+        m_mudou.notify_all();
+    }
+
+    // The target took data. Nobody is woken: a waiting send reads the new time when its old
+    // limit expires, and then waits on.
+    void avancou()
+    {
+        std::lock_guard g(m_guarda);
+        m_ultimoAvanco = Relogio::now();
+    }
+
+private:
+    std::mutex m_guarda;  // protects the fields below, never held during a send
+    std::condition_variable m_mudou;
+    std::deque<quint64> m_senhas;  // the front one has the target
+    quint64 m_proximaSenha = 0;
+    Relogio::time_point m_ultimoAvanco{};
+};
+
+// One send's turn at a target: waits for it when constructed, and passes the target on when
+// destroyed, also when the send throws.
+class VezNoAlvo {
+public:
+    VezNoAlvo(FilaAlvo& fila, std::chrono::milliseconds paciencia)
+        : m_fila(fila)
+        , m_minha(fila.entrar(paciencia))
+    {
+    }
+    ~VezNoAlvo()
+    {
+        if (m_minha)
+            m_fila.sair();
+    }
+    VezNoAlvo(const VezNoAlvo&) = delete;
+    VezNoAlvo& operator=(const VezNoAlvo&) = delete;
+    // False when the wait was given up; the target then belongs to another send.
+    bool minha() const { return m_minha; }
+
+private:
+    FilaAlvo& m_fila;
+    const bool m_minha;
+};
+
+FilaAlvo& filaDoAlvo(const QString& chave)
 {
     // Entries are created on first use and never removed, so the returned reference stays valid
     // after guarda is released. guarda protects only the map, not the send itself.
     static std::mutex guarda;
-    static std::map<QString, std::unique_ptr<std::timed_mutex>> travas;
+    static std::map<QString, std::unique_ptr<FilaAlvo>> filas;
     std::lock_guard g(guarda);
-    auto& t = travas[chave];
-    if (!t)
-        t = std::make_unique<std::timed_mutex>();
-    return *t;
+    auto& f = filas[chave];
+    if (!f)
+        f = std::make_unique<FilaAlvo>();
+    return *f;
 }
 
 // ---- descriptors with deadlines ------------------------------------------
@@ -271,11 +357,11 @@
 // gives up sooner when the target takes nothing for `paradoMs` (0: only the
 // deadline counts), so a long deadline never keeps a stalled printer.
 void escreverTudo(int fd, const QByteArray& bytes, Relogio::time_point limite, int tempoMs, bool socket,
-                  int paradoMs = 0)
-{
-    // A partial write advances feito, EINTR retries at once, EAGAIN waits in poll for room, and
-    // any other errno fails. MSG_NOSIGNAL makes a closed socket peer show up as an error instead
-    // of a SIGPIPE.
+                  FilaAlvo& fila, int paradoMs = 0)
+{
+    // A partial write advances feito and is reported to the sends waiting in fila, EINTR retries
+    // at once, EAGAIN waits in poll for room, and any other errno fails. MSG_NOSIGNAL makes a
+    // closed socket peer show up as an error instead of a SIGPIPE.
     qsizetype feito = 0;
     auto ultimoAvanco = Relogio::now();
     while (feito < bytes.size()) {
@@ -284,6 +370,7 @@
                                  : ::write(fd, bytes.constData() + feito, resta);
         if (n > 0) {
             feito += n;
+            fila.avancou();
             ultimoAvanco = Relogio::now();
             continue;
         }
@@ -311,10 +398,11 @@
 // Waits until what the kernel still holds for the peer (ioctl `pedido`:
 // SIOCOUTQ for a socket, TIOCOUTQ for a terminal) has left, before the
 // deadline; and, with `paradoMs`, while it keeps going down at least that often.
-bool esvaziar(int fd, unsigned long pedido, Relogio::time_point limite, int paradoMs = 0)
+bool esvaziar(int fd, unsigned long pedido, Relogio::time_point limite, FilaAlvo& fila, int paradoMs = 0)
 {
     // anterior starts at -1 so the first reading counts as progress. Later readings count only
-    // when the queue shrank, so a queue stuck at the same size runs into paradoMs.
+    // when the queue shrank, so a queue stuck at the same size runs into paradoMs. The same
+    // progress is reported to the sends waiting in fila.
     int anterior = -1;
     auto ultimoAvanco = Relogio::now();
     for (;;) {
@@ -325,6 +413,7 @@
             return true;
         if (anterior < 0 || pendente < anterior) {
             anterior = pendente;
+            fila.avancou();
             ultimoAvanco = Relogio::now();
         }
         if (msAte(limite) == 0)
@@ -338,7 +427,7 @@
 // Resolves the host with getaddrinfo, then tries each address in turn with a non-blocking connect.
 // All attempts share one connection deadline, so a slow first address uses up time from the next.
 // The last error seen is the one the failure message reports.
-void enviarTcp(const AlvoImpressora& a, const QByteArray& bytes, const OpcoesSaidaImpressora& o)
+void enviarTcp(const AlvoImpressora& a, const QByteArray& bytes, const OpcoesSaidaImpressora& o, FilaAlvo& fila)
 {
     addrinfo dica{};
     dica.ai_family = AF_UNSPEC;
@@ -391,10 +480,10 @@
     // connect. shutdown(SHUT_WR) between them ends the stream, then SIOCOUTQ is polled until no
     // unacknowledged bytes remain.
     const auto limite = Relogio::now() + std::chrono::milliseconds(o.tempoEscritaMs);
-    escreverTudo(s.fd(), bytes, limite, o.tempoEscritaMs, true);
+    escreverTudo(s.fd(), bytes, limite, o.tempoEscritaMs, true, fila);
     ::shutdown(s.fd(), SHUT_WR);
     // Sent is not printed: wait until the printer has acknowledged every byte.
-    if (!esvaziar(s.fd(), SIOCOUTQ, limite))
+    if (!esvaziar(s.fd(), SIOCOUTQ, limite, fila))
         falhar(QStringLiteral("a impressora não confirmou o recebimento em %1 ms").arg(o.tempoEscritaMs));
     s.fechar();
 }
@@ -418,7 +507,7 @@
 
 // Opens the path write-only and non-blocking, requires a character device and an exclusive flock,
 // and for serial targets also takes exclusive terminal mode and sets raw mode before writing.
-void enviarDispositivo(const AlvoImpressora& a, const QByteArray& bytes, const OpcoesSaidaImpressora& o)
+void enviarDispositivo(const AlvoImpressora& a, const QByteArray& bytes, const OpcoesSaidaImpressora& o, FilaAlvo& fila)
 {
     const bool serial = a.tipo == AlvoImpressora::Tipo::Serial;
     const QByteArray caminho = a.destino.toLocal8Bit();
@@ -461,10 +550,10 @@
     try {
         // A line that moves may take its time; one that stops is given up
         // on after the installation's write deadline.
-        escreverTudo(d.fd(), bytes, limite, prazoMs, false, o.tempoEscritaMs);
+        escreverTudo(d.fd(), bytes, limite, prazoMs, false, fila, o.tempoEscritaMs);
         // For serial lines, the TIOCOUTQ queue must also drain, so success means the bytes left
         // the port, not just the process.
-        if (serial && !esvaziar(d.fd(), TIOCOUTQ, limite, o.tempoEscritaMs))
+        if (serial && !esvaziar(d.fd(), TIOCOUTQ, limite, fila, o.tempoEscritaMs))
             falhar(QStringLiteral("a porta %1 parou de transmitir os dados (prazo %2 ms, parada de %3 ms)")
                        .arg(a.destino).arg(prazoMs).arg(o.tempoEscritaMs));
     } catch (...) {
@@ -485,7 +574,7 @@
 
 // Works only with impressao/permitirArquivo set. A missing file is created with mode 0600, and an
 // existing one is appended to. O_NOFOLLOW refuses a symbolic link as the last path component.
-void enviarArquivo(const AlvoImpressora& a, const QByteArray& bytes, const OpcoesSaidaImpressora& o)
+void enviarArquivo(const AlvoImpressora& a, const QByteArray& bytes, const OpcoesSaidaImpressora& o, FilaAlvo& fila)
 {
     if (!o.permitirArquivo)
         falhar(QStringLiteral("impressão em arquivo não permitida nesta instalação (impressao/permitirArquivo)"));
@@ -493,7 +582,8 @@
     Descritor d(::open(caminho.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (d.fd() < 0)
         falhar(QStringLiteral("não foi possível abrir %1: %2").arg(a.destino, textoErrno(errno)));
-    escreverTudo(d.fd(), bytes, Relogio::now() + std::chrono::milliseconds(o.tempoEscritaMs), o.tempoEscritaMs, false);
+    const auto limite = Relogio::now() + std::chrono::milliseconds(o.tempoEscritaMs);
+    escreverTudo(d.fd(), bytes, limite, o.tempoEscritaMs, false, fila);
     if (const int e = d.fechar(); e != 0)
         falhar(QStringLiteral("erro ao fechar %1: %2").arg(a.destino, textoErrno(e)));
 }
@@ -565,23 +655,25 @@
     }
 }
 
-// CUPS jobs skip the local lock. Each other target waits for its lock at most tempoConexaoMs +
-// tempoEscritaMs + 1000 ms (e.g. 16,000 ms for 5000 and 10000), then fails as busy. The lock is
-// held until the send returns or throws.
+// CUPS jobs skip the local line. A send to any other target waits its turn behind the earlier
+// ones, and fails as busy once no data has moved to the target for tempoConexaoMs +
+// tempoEscritaMs + 1000 ms (e.g. 16,000 ms for 5000 and 10000). A send ahead that keeps moving
+// can therefore make the wait longer than that. A change of holder alone is no advance, so sends
+// that never get a byte out don't extend it. The turn lasts until the send returns or throws.
 void enviarAlvo(const AlvoImpressora& a, const QByteArray& bytes, const OpcoesSaidaImpressora& o)
 {
     if (a.tipo == AlvoImpressora::Tipo::Cups)
         return enviarCups(a, bytes, o);  // the spooler orders its own jobs
-    std::timed_mutex& trava = travaDoAlvo(a.descricao());
-    const auto espera = std::chrono::milliseconds(o.tempoConexaoMs + o.tempoEscritaMs + 1000);
-    std::unique_lock guarda(trava, std::defer_lock);
-    if (!guarda.try_lock_for(espera))
+    FilaAlvo& fila = filaDoAlvo(a.descricao());
+    const auto paciencia = std::chrono::milliseconds(o.tempoConexaoMs + o.tempoEscritaMs + 1000);
+    const VezNoAlvo vez(fila, paciencia);
+    if (!vez.minha())
         falhar(QStringLiteral("porta ocupada: outro envio a %1 não terminou").arg(a.descricao()));
     switch (a.tipo) {
-    case AlvoImpressora::Tipo::Tcp: return enviarTcp(a, bytes, o);
+    case AlvoImpressora::Tipo::Tcp: return enviarTcp(a, bytes, o, fila);
     case AlvoImpressora::Tipo::Serial:
-    case AlvoImpressora::Tipo::Dispositivo: return enviarDispositivo(a, bytes, o);
-    case AlvoImpressora::Tipo::Arquivo: return enviarArquivo(a, bytes, o);
+    case AlvoImpressora::Tipo::Dispositivo: return enviarDispositivo(a, bytes, o, fila);
+    case AlvoImpressora::Tipo::Arquivo: return enviarArquivo(a, bytes, o, fila);
     // A CUPS target returned above; this case only keeps the switch complete.
     case AlvoImpressora::Tipo::Cups: break;
     }
